The viewport tests barely pin down the view volume that culling relies on. Boxes are checked against one front-view camera with a margin of zero. The rows are so coarse that a misplaced near or far plane would still pass, and no box lies off the left or bottom edge. Whether a point is in view, and whether a box is wholly in view, goes unchecked. Please cover those two questions, box margins on all six sides, the six standard views, and cameras changed by look-at, zoom or viewport shape. Existing checks must stay.

The view-volume table builds one camera, in the front view at zoom 2, and asks `CubeInView` about eight boxes with a margin of `0.0f`. That answers one question about one camera. `TKZM3DViewport` also declares `PointInView` and `CubeFullyInView`, and `SetupMatrix` is documented to rebuild the view-volume planes along with the matrices. The table does not touch either of those functions, so an error in them, or in planes that stop matching the camera, has little chance of showing up here.

The existing rows are also loose about where the planes are. The comment puts the eye at world z = 5 and the far plane at z = -3.8. With the near distance of 0.9 that this camera has, the near plane sits at 5 - 0.9 x 2 = 3.2. The row "behind the camera" starts at z = 8, so a near plane wrongly placed at z = 7 would still reject that box and accept the others. The right edge has the same slack: it is at x = 2, but any position between 1.5 and 2.5 satisfies the rows.

Two sides are missing altogether. There is a row off the right edge and one above the top edge, but none off the left or the bottom. A sign error in one of those two planes could only be noticed if it also pushed a box out that should be in. I want every side to have a box or point just inside it and another just outside it.

The cheapest improvement is to let the table answer a second question. I give each row a `fullyInView` value next to `inView` and check `CubeFullyInView` with the same box. The two differ exactly for straddling boxes: the row from z = -10 to z = 10 is in view but not fully in view, while the scene box is both. Neither the existing boxes nor their `inView` answers change.

I also add four rows with tighter numbers. A box from z = -3.7 to z = 3.1 must be fully inside, and one from z = 3 to z = 3.5 must straddle the near plane. With a near plane wrongly at z = 7, the present rows pass, but the second of these new rows fails because the box would then count as fully in view. A box close to the upper right corner and one that encloses the whole volume complete the set. The enclosing box matters because all its corners are outside, yet it must still count as in view.

Margins get a test of their own. The header says that `CubeInView` grows the box by |margin| on every side, so the margin is in world units and its sign is irrelevant. For each of the six sides I place a box at a known gap from the plane. I expect a margin of 0.8 times the gap to leave it out, and 1.2 times the gap to bring it in, with either sign. For the right side the gap is 0.5: a margin of 0.4 moves the box's near side to x = 2.1, which is still outside, and 0.6 moves it to 1.9, which is inside.

I deliberately do not do the same for `PointInView` and `CubeFullyInView`. Their margin is a signed distance in the planes' own unnormalised units, so an expected value would depend on how each plane is scaled rather than on the scene. Both are called with a margin of zero, where the scale has no influence on the answer.

The standard-view table is the natural place to check that the planes turn with the rotation, because it already knows the direction towards the viewer for each view. The box there has a depth extent of 2 at zoom 1, which puts the near plane 3.1 from the look-at point towards the viewer and the far plane 3.7 away from it. Points at 3.0 and -3.6 along that direction must therefore be in view, and those at 3.2 and -3.8 must not. If the planes kept the front view's orientation, the left, right, top and bottom views would fail, since their points lie on the x or y axis.

The clip-distance test checks `NearDistance` and `FarDistance` as numbers, but not where the planes end up in the scene. With depth extent e, the near plane lies zoom x (0.1 + e) in front of the box, and the far plane lies zoom x (0.1 + 1.3 e) behind it. I probe 0.05 x zoom to either side of each. For the deep box at zoom 4, e is 1.5, so the near plane is at 2 + 4 x 1.6 = 8.4 and the probes are at 8.2 and 8.6.

That formula holds for the awkward rows too. The flat box has e = 0, so both planes are just 0.1 from it, and the probes at 0.05 and 0.15 separate cleanly. The box off the look-at point lies away from the view axis, so I probe on the axis at x = y = 0 instead of at its corners. Otherwise the side planes would decide the answer rather than the clip planes.

The round-trip test uses the least symmetric camera: a left view, an 800 x 400 rectangle, an offset look-at point and zoom 0.5. There I check that the view volume ends where the normalised coordinates end. A small helper takes a normalised position back to the scene through `InverseCombinedMatrix` and asks `PointInView`. On each of the six sides, 0.99 must be in view and 1.01 must not. This ties the planes to the matrices without working out world coordinates by hand.

One more test follows a single viewport through changes, calling `SetupMatrix` after each. At zoom 2 on 640 x 480, the point (0, 1.2, 0) is in view because the top edge is at 1.5. After resizing to 640 x 320 the edge drops to 1, so the point leaves while (1.9, 0, 0) stays. At zoom 1 the half width is 1 and the second point leaves as well. Moving the look-at point to x = 10 then swaps the origin for a point at x = 10.5. Planes that `SetupMatrix` failed to rebuild would fail at one of these steps.

I considered comparing `ViewVolumePlanes` with expected coefficients directly. That would fix the order and scale of the planes, which callers probably do not care about, and the tests would then break on a harmless reordering. Asking the three questions that the class answers checks the behaviour and leaves the representation free.

Rounding should not make any of this fragile. The probes are at least 0.025 world units from a plane, and the normalised ones are 0.01 away, whereas the round-trip test already accepts errors of just 1e-5 in the same matrices. The one comment that needs care is the one above the box table. It gives only the eye and the far plane, so I add the side limits and the near plane, because the new rows and the margin test depend on those numbers.

@@ -19,6 +19,13 @@
 {
     return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// Whether the view volume holds the scene point at a normalised device position.
+bool ScreenPointInView(const TVX_Viewport& viewport, const TVX_Vector3& screen)
+{
+    const TVX_Vector3 point = Map(viewport.InverseCombinedMatrix, screen);
+    return viewport.PointInView(point.Data(), 0.0f);
 }
 
 // What a new viewport holds that no written block shows (the copied
@@ -88,6 +95,12 @@
         EXPECT_FLOAT_EQ(viewport.ViewDirection.x, c.towardsViewer.x);
         EXPECT_FLOAT_EQ(viewport.ViewDirection.y, c.towardsViewer.y);
         EXPECT_FLOAT_EQ(viewport.ViewDirection.z, c.towardsViewer.z);
+        // The view volume turns with the view: it reaches 3.1 from the look-at
+        // point towards the viewer and 3.7 away from the viewer.
+        EXPECT_TRUE(viewport.PointInView((c.towardsViewer * 3.0f).Data(), 0.0f));
+        EXPECT_FALSE(viewport.PointInView((c.towardsViewer * 3.2f).Data(), 0.0f));
+        EXPECT_TRUE(viewport.PointInView((c.towardsViewer * -3.6f).Data(), 0.0f));
+        EXPECT_FALSE(viewport.PointInView((c.towardsViewer * -3.8f).Data(), 0.0f));
         (viewport.*c.set)(false);
         EXPECT_EQ(viewport.AutoView, 0);
     }
@@ -175,6 +188,15 @@
         viewport.SetupMatrix(c.min, c.max);
         EXPECT_NEAR(viewport.NearDistance, 0.9f, 1e-5f);
         EXPECT_NEAR(viewport.FarDistance, 1.1f * (1.0f + 3.0f * c.e), 1e-5f * (1.0f + c.e));
+        // In the scene the near plane lies zoom x (0.1 + e) in front of the
+        // box, the far plane zoom x (0.1 + 1.3 e) behind it.
+        const float nearZ = c.max.z + c.zoom * (0.1f + c.e);
+        const float farZ = c.min.z - c.zoom * (0.1f + 1.3f * c.e);
+        const float step = 0.05f * c.zoom;
+        EXPECT_TRUE(viewport.PointInView(TVX_Vector3{0, 0, nearZ - step}.Data(), 0.0f));
+        EXPECT_FALSE(viewport.PointInView(TVX_Vector3{0, 0, nearZ + step}.Data(), 0.0f));
+        EXPECT_TRUE(viewport.PointInView(TVX_Vector3{0, 0, farZ + step}.Data(), 0.0f));
+        EXPECT_FALSE(viewport.PointInView(TVX_Vector3{0, 0, farZ - step}.Data(), 0.0f));
     }
 }
 
@@ -228,10 +250,19 @@
     EXPECT_LT(nearPoint.z, farPoint.z);
     EXPECT_GT(nearPoint.z, -1.0f);
     EXPECT_LT(farPoint.z, 1.0f);
+
+    // The view volume ends where the normalised coordinates do, on all six sides.
+    const TVX_Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const TVX_Vector3& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y << "," << side.z);
+        EXPECT_TRUE(ScreenPointInView(viewport, side * 0.99f));
+        EXPECT_FALSE(ScreenPointInView(viewport, side * 1.01f));
+    }
 }
 
 // View-volume tests on a camera built by SetupMatrix: front view, zoom 2, the
 // eye at world z = 5 (camera distance 2.5 times the zoom), far plane at z = -3.8.
+// The near plane is at z = 3.2; the sides are at x = -2 and 2, y = -1.5 and 1.5.
 TEST(TVX_Viewport, BoxesInFrontBehindAndStraddling)
 {
     TVX_Viewport viewport;
@@ -240,20 +271,25 @@
     struct Case {
         const char* what;
         TVX_Vector3 min, max;
-        bool inView;
+        bool inView, fullyInView;
     } cases[] = {
-        {"around the look-at point", {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, true},
-        {"the scene box", {-1, -1, -1}, {1, 1, 1}, true},
-        {"behind the camera", {-1, -1, 8}, {1, 1, 10}, false},
-        {"beyond the far plane", {-1, -1, -10}, {1, 1, -5}, false},
-        {"off the right edge", {2.5f, -1, -1}, {4, 1, 1}, false},
-        {"above the top edge", {-1, 1.6f, -1}, {1, 3, 1}, false},
-        {"straddling the whole depth", {-1, -1, -10}, {1, 1, 10}, true},
-        {"straddling the right edge", {1.5f, -1, -1}, {3, 1, 1}, true},
+        {"around the look-at point", {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, true, true},
+        {"the scene box", {-1, -1, -1}, {1, 1, 1}, true, true},
+        {"behind the camera", {-1, -1, 8}, {1, 1, 10}, false, false},
+        {"beyond the far plane", {-1, -1, -10}, {1, 1, -5}, false, false},
+        {"off the right edge", {2.5f, -1, -1}, {4, 1, 1}, false, false},
+        {"above the top edge", {-1, 1.6f, -1}, {1, 3, 1}, false, false},
+        {"straddling the whole depth", {-1, -1, -10}, {1, 1, 10}, true, false},
+        {"straddling the right edge", {1.5f, -1, -1}, {3, 1, 1}, true, false},
+        {"just within the depth range", {-1, -1, -3.7f}, {1, 1, 3.1f}, true, true},
+        {"just within the upper right corner", {1.8f, 1.3f, -1}, {1.95f, 1.45f, 1}, true, true},
+        {"straddling the near plane", {-1, -1, 3}, {1, 1, 3.5f}, true, false},
+        {"enclosing the whole volume", {-10, -10, -10}, {10, 10, 10}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(viewport.CubeInView(c.min, c.max, 0.0f), c.inView);
+        EXPECT_EQ(viewport.CubeFullyInView(c.min, c.max, 0.0f), c.fullyInView);
     }
 }
 
@@ -264,6 +300,62 @@
     viewport.SetupMatrix({-1, -1, -1}, {1, 1, 1});
     for (float v : viewport.CombinedMatrix) EXPECT_TRUE(std::isfinite(v));
     for (float v : viewport.InverseCombinedMatrix) EXPECT_TRUE(std::isfinite(v));
+}
+
+// CubeInView's margin grows the box in world units, whatever its sign. Same
+// camera as for the boxes above; `gap` is the distance from box to volume.
+TEST(TVX_Viewport, MarginGrowsTheBoxOnEverySide)
+{
+    TVX_Viewport viewport;
+    viewport.SetZoom(2.0f);
+    viewport.SetupMatrix({-1, -1, -1}, {1, 1, 1});
+    struct Case {
+        const char* what;
+        TVX_Vector3 min, max;
+        float gap;
+    } cases[] = {
+        {"right", {2.5f, -1, -1}, {4, 1, 1}, 0.5f},
+        {"left", {-4, -1, -1}, {-2.5f, 1, 1}, 0.5f},
+        {"top", {-1, 1.75f, -1}, {1, 3, 1}, 0.25f},
+        {"bottom", {-1, -3, -1}, {1, -1.75f, 1}, 0.25f},
+        {"near", {-1, -1, 3.7f}, {1, 1, 5}, 0.5f},
+        {"far", {-1, -1, -6}, {1, 1, -4.3f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(viewport.CubeInView(c.min, c.max, 0.8f * c.gap));
+        EXPECT_FALSE(viewport.CubeInView(c.min, c.max, -0.8f * c.gap));
+        EXPECT_TRUE(viewport.CubeInView(c.min, c.max, 1.2f * c.gap));
+        EXPECT_TRUE(viewport.CubeInView(c.min, c.max, -1.2f * c.gap));
+    }
+}
+
+// SetupMatrix takes the view volume along with the rectangle, zoom and look-at point.
+TEST(TVX_Viewport, ViewVolumeFollowsTheCamera)
+{
+    const TVX_Vector3 origin{0, 0, 0}, right{1.9f, 0, 0}, up{0, 1.2f, 0}, distant{10.5f, 0, 0};
+    TVX_Viewport viewport;
+    viewport.SetZoom(2.0f);
+    viewport.SetupMatrix({-1, -1, -1}, {1, 1, 1});
+    EXPECT_TRUE(viewport.PointInView(right.Data(), 0.0f));
+    EXPECT_TRUE(viewport.PointInView(up.Data(), 0.0f));
+
+    // Aspect 0.5: the top edge comes down from 1.5 to 1.
+    viewport.Resize(0, 0, 640, 320);
+    viewport.SetupMatrix({-1, -1, -1}, {1, 1, 1});
+    EXPECT_TRUE(viewport.PointInView(right.Data(), 0.0f));
+    EXPECT_FALSE(viewport.PointInView(up.Data(), 0.0f));
+
+    viewport.SetZoom(1.0f);
+    viewport.SetupMatrix({-1, -1, -1}, {1, 1, 1});
+    EXPECT_FALSE(viewport.PointInView(right.Data(), 0.0f));
+    EXPECT_TRUE(viewport.PointInView(origin.Data(), 0.0f));
+    EXPECT_FALSE(viewport.PointInView(distant.Data(), 0.0f));
+
+    viewport.SetLookAt({10, 0, 0});
+    viewport.SetupMatrix({-1, -1, -1}, {1, 1, 1});
+    EXPECT_FALSE(viewport.PointInView(origin.Data(), 0.0f));
+    EXPECT_TRUE(viewport.PointInView(distant.Data(), 0.0f));
 }
 
 // Zoom 2 on 640 x 480: one world unit spans 1 / 2 horizontally and
